When var/qevdrk_fcgi is removed while the master runs, for instance by a cleanup of var/, the series are gone until the master is restarted. The master keeps a descriptor of the removed directory, so each later write fails, and its lock no longer guards the path that a second master would use. The next write should bring the directory, the lock and fcgi.prom back, with the counts intact. If the directory cannot be had again, one "no series" line should give the cause, and later writes should try again. What happens at start stays the same.

Stats::Open resolves var/qevdrk_fcgi once, takes the lock and stores two descriptors, dir_ and lock_. From then on Write works relative to dir_ alone: it unlinks a leftover temporary file and creates a new one with openat. Nothing in that sequence asks whether the directory behind dir_ still has a name.

That is the cause of the problem. A descriptor of a removed directory stays valid, but the kernel refuses to create anything in it. Suppose the master runs with dir_ = 7, somebody removes var/qevdrk_fcgi, and a worker then accepts a request. Write renders the text, unlinkat finds nothing, and openat(7, ...) returns -1 with ENOENT. Every later write ends the same way, because no code replaces the 7. Making the directory again by hand does not help either, since the new directory is a different inode.

The lock has the same weakness. The master still holds its flock, but on a file that went with the directory. A second master on the same panel root would create a new master.lock and get it without conflict. A reader that takes fcgi.prom as live only while the lock is held would find neither file. So it is not enough to recreate the directory; the lock has to be taken again as well, and before anything is written.

All the steps this needs already stand in Open: opening var without following a link, mkdirat, setting the mode, opening the lock file and calling flock without blocking. I want that same sequence in both situations, so I move it into a helper, OpenLocked, which hands out the two descriptors on success. On failure it closes what it opened, leaves the outputs untouched and puts the cause in a string. Stats::Open then only calls it and reports that string, so the texts at start stay as they are.

Calling Stats::Open itself from Write would be shorter, but Open reports every failure directly. If var/ stayed unusable, the log would get a line for each attempt. With the cause returned as a string, Write can respect failing_: it reports the first failure and stays silent until a write succeeds. For a removed directory that cannot be had again, the log line therefore becomes the "no series" line with the actual cause, such as var/ not being openable, and no longer a failure to open the temporary file.

To detect the removal I use fstat on dir_ and test st_nlink for 0. A removed directory has no link left on the usual Linux file systems, and fstat is already what the code uses to inspect the lock file. The alternative is to react to ENOENT from openat, but then the creation of the temporary file has to be attempted twice. A check at the top of Write keeps the rest of the function as it is. If the directory disappears just after the check, this write fails and the next one recovers.

The order of the descriptors matters. Write remembers the old pair, lets OpenLocked fill dir_ and lock_, and closes the old pair only after that succeeds. In the example, the new directory and lock get numbers other than 7, the file is written through the new dir_, and 7 is closed. If OpenLocked fails, dir_ is still 7, so on() stays true, the change stays marked, and the next write finds the link count at 0 and tries again. The new lock file is a new inode, so the master's own old flock cannot get in its way.

Another master may have started between the removal and the next write. It then holds the new lock, flock gives EWOULDBLOCK, and the first master says that another master holds it and returns false. It does not write over the other's file, and once the other master stops, a later write takes the directory over. A directory that already exists again is simply opened, and its mode is kept, because only one made here goes through fchmod.

A directory that was renamed and not removed keeps a link, so writes continue into it as they do today. The path is relative to the working directory, which the master probably never leaves after entering the panel root. Workers are forked and inherit these descriptors; how they drop them should be checked, since dir_ and lock_ can now take new numbers during a run.

A test should open the stats in a temporary root, write once, remove var/qevdrk_fcgi, count a request and flush. It should then find fcgi.prom with the full counts, and a second Stats on the same root should be refused the lock. A further case removes var/ as a whole, expects a single "no series" line over two flushes, makes var/ again, and expects the next flush to write the file.

@@ -46,41 +46,41 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-}  // namespace
-
-void Stats::Open() {
+// Makes or opens var/qevdrk_fcgi below the working directory and takes its lock. On failure false
+// with the line to report in `error`, nothing left open and the descriptors given untouched.
+bool OpenLocked(int* dir_out, int* lock_out, std::string* error) {
   const std::string where = std::string(kDir) + "/";
   // var/ and var/qevdrk_fcgi/ one at a time, neither through a link.
   const int var = OpenDir(AT_FDCWD, "var");
   if (var < 0) {
-    Report(std::string("no series: cannot open var/: ") + std::strerror(errno));
-    return;
+    *error = std::string("no series: cannot open var/: ") + std::strerror(errno);
+    return false;
   }
   // An existing directory is fine, but only one made here gets its mode set below; an
   // administrator's own mode on an older one is kept.
   bool made = ::mkdirat(var, "qevdrk_fcgi", kDirMode) == 0;
   if (!made && errno != EEXIST) {
-    Report("no series: cannot make " + where + ": " + std::strerror(errno));
+    *error = "no series: cannot make " + where + ": " + std::strerror(errno);
     ::close(var);
-    return;
+    return false;
   }
   const int dir = OpenDir(var, "qevdrk_fcgi");
   // Saved at once, because the close that follows may overwrite errno.
   const int open_errno = errno;
   ::close(var);
   if (dir < 0) {
-    Report("no series: cannot open " + where + ": " +
-           (open_errno == ELOOP || open_errno == ENOTDIR ? "it is a symbolic link or no directory"
-                                                         : std::strerror(open_errno)));
-    return;
+    *error = "no series: cannot open " + where + ": " +
+             (open_errno == ELOOP || open_errno == ENOTDIR ? "it is a symbolic link or no directory"
+                                                           : std::strerror(open_errno));
+    return false;
   }
   // The mode it was made with, whatever the umask took away.
   if (made) ::fchmod(dir, kDirMode);
   const int lock = ::openat(dir, kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (lock < 0) {
-    Report("no series: cannot open " + where + kLock + ": " + std::strerror(errno));
+    *error = "no series: cannot open " + where + kLock + ": " + std::strerror(errno);
     ::close(dir);
-    return;
+    return false;
   }
   struct stat st;
   // Only the owner's file with a differing mode is changed, for instance one created under a umask
@@ -91,17 +91,25 @@
   // LOCK_NB makes a second master fail here at once instead of hanging at start. The lock lasts
   // while the descriptor stays open, so it is kept in lock_ and not closed on success.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    Report(errno == EWOULDBLOCK
-               ? "no series: another master holds " + where + kLock +
-                     " (a second runner on the same panel root); serving without them"
-               : "no series: cannot lock " + where + kLock + ": " + std::strerror(errno));
+    *error = errno == EWOULDBLOCK
+                 ? "no series: another master holds " + where + kLock +
+                       " (a second runner on the same panel root); serving without them"
+                 : "no series: cannot lock " + where + kLock + ": " + std::strerror(errno);
     ::close(lock);
     ::close(dir);
-    return;
-  }
-  // Set only once the lock is held, so on() is never true for a master without it.
-  dir_ = dir;
-  lock_ = lock;
+    return false;
+  }
+  *dir_out = dir;
+  *lock_out = lock;
+  return true;
+}
+
+}  // namespace
+
+void Stats::Open() {
+  std::string error;
+  // Sets dir_ only once the lock is held, so on() is never true for a master that never had it.
+  if (!OpenLocked(&dir_, &lock_, &error)) Report(error);
 }
 
 void Stats::Workers(const WorkerCounts& counts) {
@@ -176,9 +184,25 @@
 }
 
 // Fills a temporary file and renames it over the old one in the same directory. On any failure the
-// previous file stays in place, and step names the call that failed for the log.
+// previous file stays in place, and step names the call that failed for the log. A directory that
+// was removed since it was opened is first made and locked again.
 bool Stats::Write() {
   const std::string text = Render();
+  struct stat st;
+  // A removed directory has no link left, and no file can be created in it any more.
+  if (::fstat(dir_, &st) == 0 && st.st_nlink == 0) {
+    const int old_dir = dir_;
+    const int old_lock = lock_;
+    std::string error;
+    if (!OpenLocked(&dir_, &lock_, &error)) {
+      // dir_ is still the removed one, so the next write tries again.
+      if (!failing_) Report(error);
+      failing_ = true;
+      return false;
+    }
+    ::close(old_lock);
+    ::close(old_dir);
+  }
   ::unlinkat(dir_, kTemporary, 0);  // left by a master that was killed while writing
   const int fd =
       ::openat(dir_, kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
